The help tests barely look at the record of help requests. For an id without a page they check the number of requests and the context id, but not the file name or window type, so a wrong value there goes unnoticed. Topics that have a page are only ever opened as ">Small" in the per-topic test.

Please have the tests open every topic in both window types and pin the record: file, type and id as the caller gave them, in order, unaffected by clicks in the help window, surviving the owner's destruction, and cleared by a reset that also closes the window.

The help module keeps a list of requests as a test seam, and each entry holds a file name, a window type and a context id. Tests of other windows probably use that list to prove that a Help button asks for the right topic. If an entry can be wrong without a failure here, those tests rest on something unproven, so the help tests are the place to pin it.

The present check in unknownIdShowsContents compares Help::Requests().size() with 1 and the contextId of the first entry with the fetched value. The test passes windowType to Help::Show, yet it never compares the recorded windowType or file with anything. Two of the three fields are therefore unchecked there.

The per-topic test has a related gap. everyTopicHasItsPage passes the literal ">Small" for each id, and its data rows carry only the id. A fault that shows up only when a topic is opened as ">Box" passes that test, and so does a request recorded with the wrong type or file, because it does not look at the record at all.

I want one way to compare the record that covers all three fields and the order at once. Comparing field by field would take three comparisons per entry plus one for the count, and a sequence of four requests would become unreadable. An equality operator on Help::Request would be the other natural choice, but it belongs in the header, and a failed QCOMPARE on such a struct would print nothing useful without a toString as well.

So I turn each request into a line of text, file, window type and id separated by a vertical bar, and compare QStringList values. RequestLine builds one expected line, and RequestLines builds the lines of what is recorded. QCOMPARE already knows how to compare string lists and names the first index that differs, so a failure says which request is wrong and how. The file parameter defaults to "Tkw5.chm", the name these tests normally pass, and comes last so that most expectations need only the type and the id.

Take the row named "large" as an example, with id 2147483647 and a null QString as the window type. Suppose Help::Show recorded ">Small" in place of the missing type. Today the size is 1 and the id matches, so both comparisons pass. With the new comparison the expected line is "Tkw5.chm||2147483647" and the recorded one is "Tkw5.chm|>Small|2147483647", so the test fails and prints both. The count and the id stay covered, because the whole list must equal exactly one expected line.

For the topics, I add a windowType column and give each id two rows, one for ">Box" and one for ">Small". Id 1001 then runs as "1001 >Box" and "1001 >Small", where today it runs once as "1001" with ">Small". Anyone who selects a single row by its tag has to use the new names. I considered taking the type from the source scan, so that each topic opens only in the type its window names. Both types for each id is simpler, and it also covers ids that no window asks for yet.

After Help::Show in that test I compare the record with one line built from the fetched type and id. This relies on the record being empty when a row starts. The present size check of 1 for unknown ids already relies on the same thing, so I introduce no new assumption.

Order and repetition need a sequence of calls. The new requestsRecordedInOrder makes four: 1001 as ">Box", 1002 as ">Small" twice, then 1003 as ">Box". The repeated 1002 must appear twice, because the record is documented to hold every request. The id 1003 is already used as an unused id in the unknown-id rows, so the browser must end on the contents page while the record still says 1003. That separates what was asked for from what was shown.

The file name deserves a case of its own. The header says that the file is whatever the caller names and that our pages are the only help there is. So fileNameRecordedAsNamed passes "Other.chm" and "TKW5.CHM" for topic 1009, and expects 1009.html in the browser and the name unchanged in the record. The second name differs from the usual one only in case, so it would catch a record that normalises the name.

The record and the window have different lifetimes. In requestsOutliveTheOwner the owner is a local QWidget in an inner block, and the help window is its child, so Qt destroys the window together with it. Help::Window() must then be nullptr, because the header promises the window only while it is open, but the request for 1011 must still be listed. A further request for 1012 without an owner must open a window again and be added after the first.

Reset is documented to forget the requests and close the window, and resetForgetsRequestsAndClosesWindow checks both. The list must be empty at once. For the window I use QTRY_VERIFY, since closing may well delete it through the event loop, and the contract does not say that the pointer clears before Reset returns. A request for 1013 afterwards must be the only one recorded, and both history buttons must be disabled, which shows that no page from before the reset is left to go back to.

Reading on in the help window is not a request. In backAndForwardByClicks I compare the record once, just after the second Help::Show. By then the test has followed a link and clicked Back and Forward, so the expected list is exactly 1001 as ">Box" and 1002 as ">Small". If navigation were recorded, extra lines would stand between those two. One comparison at this point is enough, so I do not repeat it after each click.

The modal test gets the same treatment at its end. It asks for help from the main window and from a dialog, so the four lines 1001, 1009, 1002 and 1013 show that changing the owner neither loses nor reorders requests, and the Back click in between adds none. I leave the relative size of the two window types alone: the header calls ">Box" the large one, but a small test screen could limit both, and the size has no bearing on the record.

@@ -77,6 +77,23 @@
     return Help::Window() ? Help::Window()->findChild<QPushButton *>(QLatin1String(name)) : nullptr;
 }
 
+// A request as one line of text, "file|window type|context id", so that a
+// failed comparison prints what was asked for.
+QString RequestLine(const QString &windowType, int contextId, const QString &file = QStringLiteral("Tkw5.chm"))
+{
+    return QStringList{file, windowType, QString::number(contextId)}.join(u'|');
+}
+
+// The requests recorded since the last Help::Reset, oldest first.
+QStringList RequestLines()
+{
+    QStringList lines;
+    const QList<Help::Request> requests = Help::Requests();
+    for (const Help::Request &r : requests)
+        lines << RequestLine(r.windowType, r.contextId, r.file);
+    return lines;
+}
+
 // A click delivered to the window as the window system delivers it, so a
 // window that a modal one blocks does not receive it.
 void Click(QWidget *w, QPoint at = QPoint(-1, -1))
@@ -95,10 +112,11 @@
     void cleanup() { Help::Reset(); }
 
     // Every topic id the sources use, and every id the windows to come name,
-    // opens a page of its own, not the contents page.
+    // opens a page of its own, not the contents page, in either window type.
     void everyTopicHasItsPage_data()
     {
         QTest::addColumn<int>("contextId");
+        QTest::addColumn<QString>("windowType");
         QSet<int> ids = IdsUsedInSources();
         // The scan must see the calls that exist today, or it proves nothing.
         for (int built : {1001, 1002, 1008, 1009, 1011, 1012, 1013})
@@ -107,15 +125,19 @@
             ids.insert(id);
         QList<int> sorted = ids.values();
         std::sort(sorted.begin(), sorted.end());
-        for (int id : sorted)
-            QTest::addRow("%d", id) << id;
+        for (int id : sorted) {
+            for (const char *type : {">Box", ">Small"})
+                QTest::addRow("%d %s", id, type) << id << type;
+        }
     }
     void everyTopicHasItsPage()
     {
         QFETCH(int, contextId);
+        QFETCH(QString, windowType);
         const QUrl own = PageUrl(QString::number(contextId) + QStringLiteral(".html"));
         QCOMPARE(Help::PageOf(contextId), own);
-        Help::Show(QStringLiteral("Tkw5.chm"), QStringLiteral(">Small"), contextId, nullptr);
+        Help::Show(QStringLiteral("Tkw5.chm"), windowType, contextId, nullptr);
+        QCOMPARE(RequestLines(), (QStringList{RequestLine(windowType, contextId)}));
         QTextBrowser *browser = Browser();
         QVERIFY(browser);
         QVERIFY(Help::Window()->isVisible());
@@ -189,12 +211,68 @@
         QCOMPARE(Help::PageOf(contextId), ContentsUrl());
         QWidget owner;
         Help::Show(QStringLiteral("Tkw5.chm"), windowType, contextId, &owner);
-        QCOMPARE(Help::Requests().size(), 1);
-        QCOMPARE(Help::Requests()[0].contextId, contextId);
+        // Recorded under the id asked for, not as the contents page.
+        QCOMPARE(RequestLines(), (QStringList{RequestLine(windowType, contextId)}));
         QVERIFY(Browser());
         QVERIFY(Help::Window()->isVisible());
         QCOMPARE(Browser()->source(), ContentsUrl());
         QVERIFY(Browser()->toPlainText().contains(QStringLiteral("Getting Started")));
+    }
+
+    // Requests are recorded as they were made, in their order: a repeated one
+    // again, and one for an id without a page under the id asked for.
+    void requestsRecordedInOrder()
+    {
+        QWidget owner;
+        QCOMPARE(RequestLines(), QStringList());
+        Help::Show(QStringLiteral("Tkw5.chm"), QStringLiteral(">Box"), 1001, &owner);
+        Help::Show(QStringLiteral("Tkw5.chm"), QStringLiteral(">Small"), 1002, &owner);
+        Help::Show(QStringLiteral("Tkw5.chm"), QStringLiteral(">Small"), 1002, &owner);
+        Help::Show(QStringLiteral("Tkw5.chm"), QStringLiteral(">Box"), 1003, &owner);
+        QCOMPARE(RequestLines(), (QStringList{RequestLine(QStringLiteral(">Box"), 1001),
+                                              RequestLine(QStringLiteral(">Small"), 1002),
+                                              RequestLine(QStringLiteral(">Small"), 1002),
+                                              RequestLine(QStringLiteral(">Box"), 1003)}));
+        QVERIFY(Browser());
+        QCOMPARE(Browser()->source(), ContentsUrl());
+    }
+
+    // Whatever help file the caller names, our page is shown and the name is
+    // recorded as given.
+    void fileNameRecordedAsNamed_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("another name") << "Other.chm";
+        QTest::newRow("another case") << "TKW5.CHM";
+    }
+    void fileNameRecordedAsNamed()
+    {
+        QFETCH(QString, file);
+        QWidget owner;
+        Help::Show(file, QStringLiteral(">Box"), 1009, &owner);
+        QCOMPARE(RequestLines(), (QStringList{RequestLine(QStringLiteral(">Box"), 1009, file)}));
+        QVERIFY(Browser());
+        QCOMPARE(Browser()->source(), PageUrl(QStringLiteral("1009.html")));
+    }
+
+    // The help window goes with its owner; the record of requests stays, and
+    // the next request opens a window again.
+    void requestsOutliveTheOwner()
+    {
+        {
+            QWidget owner;
+            Help::Show(QStringLiteral("Tkw5.chm"), QStringLiteral(">Small"), 1011, &owner);
+            QVERIFY(Help::Window());
+            QCOMPARE(Help::Window()->parentWidget(), &owner);
+        }
+        QVERIFY(!Help::Window());
+        QCOMPARE(RequestLines(), (QStringList{RequestLine(QStringLiteral(">Small"), 1011)}));
+
+        Help::Show(QStringLiteral("Tkw5.chm"), QStringLiteral(">Box"), 1012, nullptr);
+        QVERIFY(Browser());
+        QCOMPARE(Browser()->source(), PageUrl(QStringLiteral("1012.html")));
+        QCOMPARE(RequestLines(), (QStringList{RequestLine(QStringLiteral(">Small"), 1011),
+                                              RequestLine(QStringLiteral(">Box"), 1012)}));
     }
 
     // A link clicked in the page, then Back and Forward, all by mouse.
@@ -236,6 +314,9 @@
         Help::Show(QStringLiteral("Tkw5.chm"), QStringLiteral(">Small"), 1002, &owner);
         QCOMPARE(Help::Window(), window);
         QCOMPARE(browser->source(), PageUrl(QStringLiteral("1002.html")));
+        // The link, Back and Forward clicked in between are no requests.
+        QCOMPARE(RequestLines(), (QStringList{RequestLine(QStringLiteral(">Box"), 1001),
+                                              RequestLine(QStringLiteral(">Small"), 1002)}));
         Click(back);
         QCOMPARE(browser->source(), PageUrl(QStringLiteral("1009.html")));
     }
@@ -263,6 +344,36 @@
         Help::Show(QStringLiteral("Tkw5.chm"), QStringLiteral(">Box"), 1013, &main);
         QCOMPARE(Help::Window()->parentWidget(), &main);
         QCOMPARE(Browser()->source(), PageUrl(QStringLiteral("1013.html")));
+        // One record for all owners, in the order of the calls.
+        QCOMPARE(RequestLines(), (QStringList{RequestLine(QStringLiteral(">Box"), 1001),
+                                              RequestLine(QStringLiteral(">Box"), 1009),
+                                              RequestLine(QStringLiteral(">Small"), 1002),
+                                              RequestLine(QStringLiteral(">Box"), 1013)}));
+    }
+
+    // After a reset nothing is left of the requests, the window or its
+    // history.
+    void resetForgetsRequestsAndClosesWindow()
+    {
+        QWidget owner;
+        Help::Show(QStringLiteral("Tkw5.chm"), QStringLiteral(">Small"), 1008, &owner);
+        Help::Show(QStringLiteral("Tkw5.chm"), QStringLiteral(">Box"), 1009, &owner);
+        QVERIFY(Help::Window());
+        QCOMPARE(RequestLines().size(), 2);
+
+        Help::Reset();
+        QCOMPARE(RequestLines(), QStringList());
+        QTRY_VERIFY(!Help::Window());
+
+        Help::Show(QStringLiteral("Tkw5.chm"), QStringLiteral(">Box"), 1013, &owner);
+        QCOMPARE(RequestLines(), (QStringList{RequestLine(QStringLiteral(">Box"), 1013)}));
+        QVERIFY(Browser());
+        QCOMPARE(Browser()->source(), PageUrl(QStringLiteral("1013.html")));
+        QPushButton *back = Button("HelpBack");
+        QPushButton *forward = Button("HelpForward");
+        QVERIFY(back && forward);
+        QVERIFY(!back->isEnabled());
+        QVERIFY(!forward->isEnabled());
     }
 };
 
